When a toolbar's items ask for more width than the bar has, the last buttons run past its right edge, where they are hard or impossible to tap. Titles should give way instead, the widest first, down to 30 points, while images, custom views and items with a set width keep their size. A title too long for its button, on any bar, should end in an ellipsis rather than lose both ends. When an item on a toolbar changes its title, image or width, the row should be laid out again to match.

The toolbar's layout adds up the preferred width of each item that is not a flexible space, subtracts the sum and the two margins from the frame width, and calls the result `room`. When `room` is too small for the normal gaps, the gaps shrink. When `room` is negative the gap is 0, and the present comment says plainly that the items keep their widths. From there on nothing gives way, so the row simply continues past the right edge of the bar.

An example shows the cost. Take a bar 320 points wide with three title buttons that ask for 150, 130 and 80. With margins of 6 on both sides, 308 points are available and 360 are wanted, so `room` is -52. Today the buttons start at 6, 156 and 286, and the last one ends at 366. That is 46 points beyond the bar, so more than half of that button cannot be reached.

Something has to become narrower, and titles are the natural choice. A shortened title is still readable, whereas an image would be cut and a custom view has a frame of its own. A width set on the item, like that of a fixed space, is a decision of the screen and should not be overruled by the layout. I therefore want one predicate that matches the last rule of `preferredWidth`, where the width comes from the title, and I let only those buttons shrink.

The next question is how to share the shortage. Scaling all titles by one factor is simple, but it also cuts short titles that are hardly the cause, and a one-symbol system item would soon be nothing but an ellipsis. A common upper limit is better: a title below the limit keeps its width, and the ones above it come down to it. To find the limit I sort the widths in descending order and let the widest titles carry the whole shortage, taking in the next one only when the limit would fall below its width.

In the example, the first title alone would have to drop to 98, which is less than 130, so the second one joins. Together they have 280 points and must lose 52, which gives a limit of 114. That is above 80, so the third title is untouched. The widths become 114, 114 and 80, which make exactly 308, and the buttons start at 6, 120 and 234. The last one ends at 314, which leaves the right margin intact.

The limit needs a floor, because a button of a few points is no use for tapping. `preferredWidth` already uses 30 as the least width for images and titles, so I give that number a name and use it in both places. If the limit would fall below 30, the titles stop at 30 and the row can still overflow. This also happens when images or custom views alone exceed the bar. I accept that, since the alternative is a second row or an overflow menu, which is a much larger feature.

A bar with enough space must look as it does now. With a shortage of 0 the limit works out as the widest title itself, so taking the smaller of limit and preferred width changes nothing, and the second loop needs no extra condition. The calculation of `gap` also stays the same, so the order of sacrifice is clear: gaps go first, and titles follow only when no gap is left. With no titles at all the function returns the floor, but no button ever asks for it.

Narrower buttons are only acceptable if the drawing copes with them. Today the title is drawn with `Qt::AlignCenter` in a rectangle that may be narrower than the text, so the text spills over equally on both sides and is clipped. A title 90 points wide in a text box of 60 loses about 15 points at each end, including its first letters. The navigation bar already runs into this, because it caps a button's width at a third of its own frame.

For that reason the ellipsis belongs in `BarButtonView::drawRect` and not in the toolbar: both kinds of bar then benefit. The title is measured with the same font that paints it, and only a title wider than its text box is elided, to 8 points less than the box so that it stays clear of the border. In the example above it gets at most 52 points. A title that fits is passed to `drawText` unchanged, which matters for items whose set width is tight but sufficient. The back button keeps its 8-point shift, and its elision uses the shifted box.

There is one more case to settle. `rebuild` calls `layoutSubviews` once after the loop, and nothing there reacts when an item changes later. If a screen sets a longer title on an item that is already on the bar, the button keeps its old width, and with the new drawing it would show an ellipsis even on a bar with plenty of space. So each new button also gets a connection from the item's `changed` signal to the toolbar's layout. The button is the context object, which means the connection ends when the button is deleted, even if the shared item lives on.

I call `layoutSubviews` directly there, as `rebuild` does, so the frames are right as soon as the setter returns. The signal probably also fires for changes that do not affect the width, such as enabling an item. In that case the layout computes the same frames again, which is cheap for the handful of buttons on a bar.

Tests should compute expected widths from `preferredWidth` instead of fixed numbers, because fonts differ between machines. One should fill a bar beyond its width with titles and check that the last button ends at the right margin, that the shortest title keeps its preferred width, and that an image button beside them is untouched. Another should use a very narrow bar and check the floor of 30. A third should lengthen a title on a roomy bar and expect the button to widen and its right-hand neighbour to move.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of items into a row of buttons on a shaded bar and runs an item's action when a
  * press ends inside its button. Toolbar keeps the items and, for each new list, drops the old
- * buttons, makes one per item in the same order and lays them out from the widths they ask for.
+ * buttons, makes one per item in the same order and lays them out from the widths they ask for; on
+ * a bar too narrow for that, the widest titles are shortened.
  * The buttons live only until the next list, so other code looks one up by its item when it needs
  * it. The tint is kept by the bar and copied to its buttons.
  */
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -55,6 +59,35 @@
 
 namespace {
 
+// The least width an image or a title asks for, and the least a crowded toolbar leaves a title.
+constexpr double minimumButtonWidth = 30;
+
+// Whether the last rule of BarButtonView::preferredWidth() applies, the width of the title. Only
+// such a button can give way: a shortened title still reads, while an image would be cut and a
+// width set on the item was chosen by the screen.
+bool sizedByTitle(const BarButtonItem& item)
+{
+    return !item.customView() && !item.isFlexibleSpace() && !item.isFixedSpace() && item.width() <= 0
+        && item.image().isNull();
+}
+
+// The width no title button may exceed for all of them together to lose `excess` points. The
+// widest give way first: 150, 130 and 80 with an excess of 52 get the limit 114, and the third
+// keeps its 80. Without an excess the limit is the widest button, so nothing changes.
+double titleWidthLimit(QList<double> widths, double excess)
+{
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    double sum = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        sum += widths[i];
+        const double limit = (sum - excess) / (i + 1);
+        // The buttons so far can carry the whole excess once the next one is below the limit.
+        if (i + 1 == widths.size() || limit >= widths[i + 1])
+            return std::max(minimumButtonWidth, limit);
+    }
+    return minimumButtonWidth;
+}
+
 // Measuring and painting both use this font, so a title fits the width computed for it.
 QFont buttonTitleFont(const QWidget& button)
 {
@@ -94,9 +127,10 @@
     if (m_item->width() > 0)
         return m_item->width();
     if (!m_item->image().isNull())
-        return std::max(30.0, m_item->image().size().width() + 12);
-    return std::max(30.0, QFontMetricsF(buttonTitleFont(*this)).horizontalAdvance(m_item->displayTitle())
-                              + (m_back ? 22 : 16));
+        return std::max(minimumButtonWidth, m_item->image().size().width() + 12);
+    return std::max(minimumButtonWidth,
+                    QFontMetricsF(buttonTitleFont(*this)).horizontalAdvance(m_item->displayTitle())
+                        + (m_back ? 22 : 16));
 }
 
 void BarButtonView::retire()
@@ -152,9 +186,17 @@
         p.drawImage(QRectF(rect.center() - QPointF(s.width() / 2, s.height() / 2), s), img);
         return;
     }
-    p.setFont(buttonTitleFont(*this));
+    const QFont titleFont = buttonTitleFont(*this);
+    p.setFont(titleFont);
     // Cutting 8 points off the left moves a back title's centre 4 points right, away from the tip.
-    p.drawText(m_back ? box.adjusted(8, 0, 0, 0) : box, Qt::AlignCenter, m_item->displayTitle());
+    const QRectF textBox = m_back ? box.adjusted(8, 0, 0, 0) : box;
+    // Centred text that is too wide would lose both its ends, so it is shortened at the right, with
+    // 4 points kept free on each side.
+    QString title = m_item->displayTitle();
+    const QFontMetricsF metrics(titleFont);
+    if (metrics.horizontalAdvance(title) > textBox.width())
+        title = metrics.elidedText(title, Qt::ElideRight, textBox.width() - 8);
+    p.drawText(textBox, Qt::AlignCenter, title);
 }
 
 // A disabled item never becomes pressed, so the release that follows does nothing either.
@@ -230,6 +272,8 @@
         b->setTint(m_tint);
         b->show();
         m_buttons.append(b);
+        // A new title, image or width changes the room this button and its neighbours get.
+        connect(item.get(), &BarButtonItem::changed, b, [this] { layoutSubviews(); });
     }
     layoutSubviews();
 }
@@ -237,17 +281,22 @@
 void Toolbar::layoutSubviews()
 {
     // Fixed items take their width, with a gap between neighbours (a flexible space between
-    // them included); flexible spaces share what is left. A crowded bar narrows its gaps first.
+    // them included); flexible spaces share what is left. A crowded bar narrows its gaps first and
+    // then its titles.
     const double margin = 6;
     double gap = 8;
     double fixedWidth = 0;
+    QList<double> titleWidths;
     int fixed = 0, flexible = 0;
     for (BarButtonView* b : m_buttons) {
         if (b->item()->isFlexibleSpace()) {
             ++flexible;
         } else {
             ++fixed;
-            fixedWidth += b->preferredWidth();
+            const double w = b->preferredWidth();
+            fixedWidth += w;
+            if (sizedByTitle(*b->item()))
+                titleWidths.append(w);
         }
     }
     // Fixed spaces count as fixed items too. With 320 points and items of 60 and 80 around a
@@ -255,9 +304,10 @@
     const int gaps = std::max(0, fixed - 1);
     const double room = frame().width() - 2 * margin - fixedWidth;
     // Three items totalling 300 in 320 leave room 8 for two gaps, so each becomes 4. With negative
-    // room the gap is 0 and the items keep their widths.
+    // room the gap is 0 and the titles give up what is missing; other items keep their widths.
     if (gaps > 0 && room < gap * gaps)
         gap = std::max(0.0, room / gaps);
+    const double titleLimit = titleWidthLimit(titleWidths, std::max(0.0, -room));
     // Goes to the flexible spaces, or centres a lone item; several items without a flexible space
     // start at the left margin.
     const double spare = std::max(0.0, room - gap * gaps);
@@ -275,7 +325,9 @@
         // added once, before the second.
         if (afterFixed)
             x += gap;
-        const double w = b->preferredWidth();
+        double w = b->preferredWidth();
+        if (sizedByTitle(*b->item()))
+            w = std::min(w, titleLimit);
         // A custom view keeps its height and is centred: 30 in a bar of 44 starts at 7. Other
         // buttons fill the bar's height, so the tap area is taller than the drawn box.
         const double h = b->item()->customView() ? b->item()->customView()->frame().height() : frame().height();
